When a remote office check fails in the running-guiapp test, the failure says too little to find the cause. A missing notification prints only guiapp's output, the comparison of the requests shows no answer status, and the check of the number held by the server prints just two equal offsets.

From the remote office change onwards, failures of the phonectl, notification, server document, request list and guiapp stop checks should also show what the server received and answered, its error log and the screens' journal. What is checked must stay as it is.

The remote office part of this test crosses three parties: phonectl asks guiapp for a change, guiapp sends a request to the XSI server, and the notification comes back to the screens and lands in their journal. A break at any of these steps tends to surface at the same place, a journalled call that returns false. Today that check streams only group.output("guiapp"), so the reader learns what guiapp printed but neither what the server received nor what the journal holds instead of the expected line.

The neighbouring checks say even less. The phonectl comparisons for RO_SetRemoteOffice, RO_QueryRemoteOffice and RO_GetRemoteOfficeInfo print the two values and nothing else. The EXPECT_NE on the RemoteOffice document compares the result of find with std::string::npos, so on failure it prints npos twice and leaves out the document that was searched. The wire comparison builds its entries from r.method and r.path, which drops the status of each answer.

Take a PUT that the server answers with 400 because the body is not a proper service document. Under the present lines the wait for notification 0xA1E runs out and prints guiapp's output, while the wire vector still holds the expected "PUT" entry, because the status is not part of it. With the new lines the same failure lists that PUT with " -> 400 (user 4001)" after its path and the body that was sent on the next line. The reader then knows that the request arrived and was refused, and can see the text that was refused.

A second example is a server that keeps the number as 5550100 instead of +1 555 0100. Today the EXPECT_NE shows the same very large number on both sides, since find returned npos. With the document held in a local variable and streamed after "stored: ", the failure shows <remoteOfficeNumber>5550100</remoteOfficeNumber> directly, and the difference in format is obvious. The text searched for and the comparison with npos do not change.

I gather the information in one function, evidence, beside notification, because the same four sources matter to each of these checks. Streaming them separately at each check would repeat long expressions and invite one of them to be forgotten. Inside the test a small lambda, seen, binds root, server and group, so a check only needs << seen(). The gtest assertion macros evaluate the streamed operands only on failure, so a passing run does not read the logs or the journal for this.

For the request list I use server.requests() and not requests_after_login(). The second one leaves out requests without a user that were answered 401, which is right for the wire comparison, because the transfer library logs in only after the server's challenge. For a diagnosis those challenges are useful: if the list holds only lines ending in "-> 401 (no login)", guiapp never sent its login. The wire comparison itself keeps requests_after_login() and its two expected entries.

The journal may not exist when a check fails early, so evidence asks root.exists before it calls root.read and writes "(none)" otherwise. The function reads everything at the moment of the failure. A request that arrives just after wire was filled can therefore appear in the printed list without being in the compared vector. That is acceptable, because a late request is itself a useful hint, and each line carries enough to recognise it.

I leave the two start-up assertions, wait_for_queue and screens_answer, with guiapp's output alone. At that point the question is whether the program came up at all, and its own output is what answers that. The stop check does take the fuller text, because a guiapp that does not quit on request may be held up by an outstanding request, and the request list and the journal would probably show how far it got. The server object still exists when guiapp is stopped, so reading its log there is safe.

No expected value, wait or order of calls changes, so the test should pass exactly where it passes now. There is no separate test for the diagnostic text, since it appears only on failure. The way to check it is to alter one expectation locally, for instance the number in the 0xA1E notification, and to confirm that the message then holds the PUT with its status, the actual journal line and guiapp's output.

@@ -20,6 +20,26 @@
            ",\"lparam\":" + std::to_string(lparam) + ",\"data\":\"" + data + "\"}";
 }
 
+// What explains a failed check: every request the server got (the login challenges included) with
+// the status of its answer, the server's error log, the screens' journal and guiapp's output.
+std::string evidence(const support::PhoneRoot& root, const support::XsiServer& server,
+                     const support::ProcessGroup& group) {
+    std::string text = "\n--- requests\n";
+    for (const support::XsiServer::Request& r : server.requests()) {
+        text += r.method + " " + r.path;
+        if (!r.query.empty()) text += "?" + r.query;
+        text += " -> " + std::to_string(r.status);
+        text += r.user.empty() ? std::string(" (no login)\n") : " (user " + r.user + ")\n";
+        if (!r.body.empty()) text += "    " + r.body + "\n";
+    }
+    text += "--- server log\n" + server.log();
+    const std::string journal = "/run/journal/uistub.jsonl";
+    text += "\n--- journal of the screens\n";
+    text += root.exists(journal) ? root.read(journal) : std::string("(none)");
+    text += "\n--- output of guiapp\n" + group.output("guiapp");
+    return text;
+}
+
 TEST(NetFeaturesGuiappTest, TheSettingsScreensReachTheNetworkFeaturesOfTheRunningProgram) {
     SUPPORT_REQUIRE_XSI_SERVER();
     support::PhoneRoot root;
@@ -32,6 +52,7 @@
 
     support::ProcessGroup group(root);
     group.start("guiapp", GUIAPP, {}, {"QT_QPA_PLATFORM=offscreen", "PHONE_LOG_JOURNAL=1"});
+    const auto seen = [&] { return evidence(root, server, group); };
     ASSERT_TRUE(group.wait_for_queue("guiapp", "app_ziRazod")) << group.output("guiapp");
     ASSERT_TRUE(screens_answer(group)) << group.output("guiapp");
 
@@ -45,29 +66,35 @@
 
     // A change of remote office goes to the server and comes back as 0xA1E with the number.
     EXPECT_EQ(phonectl(group, {"netfeature", "RO_SetRemoteOffice", "1", "0", "+1", "555", "0100"}),
-              std::make_pair(0, std::string("result 1\n")));
-    EXPECT_TRUE(journalled(root, notification(0xA1E, 1, 0, "+1 555 0100"))) << group.output("guiapp");
+              std::make_pair(0, std::string("result 1\n")))
+        << seen();
+    EXPECT_TRUE(journalled(root, notification(0xA1E, 1, 0, "+1 555 0100"))) << seen();
     EXPECT_EQ(phonectl(group, {"netfeature", "RO_GetRemoteOfficeInfo", "0"}),
-              std::make_pair(0, std::string("active 1\nnumber +1 555 0100\nresult 1\n")));
-    EXPECT_NE(server.service("4001", "RemoteOffice").find("<remoteOfficeNumber>+1 555 0100</remoteOfficeNumber>"),
-              std::string::npos);
+              std::make_pair(0, std::string("active 1\nnumber +1 555 0100\nresult 1\n")))
+        << seen();
+    const std::string stored = server.service("4001", "RemoteOffice");
+    EXPECT_NE(stored.find("<remoteOfficeNumber>+1 555 0100</remoteOfficeNumber>"), std::string::npos)
+        << "stored: " << stored << seen();
 
     // A query reads what the server holds now.
     server.service("4001", "RemoteOffice",
                    support::xsi::service_document("RemoteOffice", "<active>false</active>"
                                                                   "<remoteOfficeNumber>5550199</remoteOfficeNumber>"));
-    EXPECT_EQ(phonectl(group, {"netfeature", "RO_QueryRemoteOffice", "0"}), std::make_pair(0, std::string("result 1\n")));
-    EXPECT_TRUE(journalled(root, notification(0xA1F, 0, 0, "5550199"))) << group.output("guiapp");
+    EXPECT_EQ(phonectl(group, {"netfeature", "RO_QueryRemoteOffice", "0"}), std::make_pair(0, std::string("result 1\n")))
+        << seen();
+    EXPECT_TRUE(journalled(root, notification(0xA1F, 0, 0, "5550199"))) << seen();
     EXPECT_EQ(phonectl(group, {"netfeature", "RO_GetRemoteOfficeInfo", "0"}).second,
-              "active 0\nnumber 5550199\nresult 1\n");
+              "active 0\nnumber 5550199\nresult 1\n")
+        << seen();
 
     std::vector<std::string> wire;
     for (const support::XsiServer::Request& r : server.requests_after_login()) wire.push_back(r.method + " " + r.path);
     EXPECT_EQ(wire, (std::vector<std::string>{"PUT /com.broadsoft.xsi-actions/v2.0/user/4001/services/RemoteOffice",
-                                              "GET /com.broadsoft.xsi-actions/v2.0/user/4001/services/RemoteOffice"}));
+                                              "GET /com.broadsoft.xsi-actions/v2.0/user/4001/services/RemoteOffice"}))
+        << seen();
     EXPECT_EQ(group.output("guiapp").find("Xsi-test-secret-4"), std::string::npos);
 
-    EXPECT_EQ(group.stop("guiapp"), support::StopStep::Quit) << group.output("guiapp");
+    EXPECT_EQ(group.stop("guiapp"), support::StopStep::Quit) << seen();
     EXPECT_EQ(group.sanitizer_reports("guiapp"), "");
 }
 
